A trace entry whose text contains line breaks spills onto lines that start at the left margin with no time, so they look like stray output. Its further lines should sit under the first line's text with uniform line ends, and line breaks that end the text should be dropped, so that the file stays readable.

Trace::Line builds a stamp with "%6lu ms  ", puts it in front of the formatted text, adds "\r\n" and passes the result to a single WriteFile call. It treats the text as one line and never looks inside it. If an argument carries a line break, as program output or a system message probably can, everything after the break starts in the first column. A lone '\n' also ends up in a file whose entries end in "\r\n".

At 12 ms, the text "a\nb" now gives "    12 ms  a\nb\r\n", so "b" has no visible connection to its entry. I want "    12 ms  a\r\n", then eleven spaces, then "b\r\n". The text "a\r\n" now leaves an empty line after the entry, because a second "\r\n" follows the one it brought. With the final breaks dropped, it gives "    12 ms  a\r\n".

I prefer to do this in Line, because callers should not have to split their texts, and only Line knows how wide the stamp is. Six digits is a minimum in that format, so the stamp grows once the count needs seven, and the indentation has to come from strlen(stamp) instead of a fixed eleven. Repeating the stamp on each further line would make one entry look like several, whereas spaces show that the lines belong together. The entry still goes out in one WriteFile call.

A "\r\n" pair must count as one break, while a lone '\r' or '\n' counts as one each. An empty line in the middle stays as a line of spaces. A text that is empty or holds only breaks yields the stamp and "\r\n". Text without breaks comes out byte for byte as it does now. A test should pin down "a\nb", "a\r\nb", a trailing "\r\n" and a text without breaks, reading the indentation width from the stamp, since the elapsed time varies.

@@ -30,6 +30,24 @@
     }
     va_end(again);
     return text;
+}
+
+// `text` with its further lines set `indent` columns in, under the first: a
+// break ("\r\n", or either alone) becomes "\r\n", those at the end are dropped.
+std::string Aligned(const std::string &text, size_t indent)
+{
+    const size_t end = text.find_last_not_of("\r\n") + 1; // 0 when all are breaks
+    std::string lines;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && text[i + 1] == '\n') ++i;
+        lines += "\r\n";
+        lines.append(indent, ' ');
+    }
+    return lines;
 }
 
 } // namespace
@@ -72,7 +90,7 @@
     va_end(args);
     char stamp[32];
     snprintf(stamp, sizeof stamp, "%6lu ms  ", GetTickCount() - startTicks_);
-    line = stamp + line + "\r\n";
+    line = stamp + Aligned(line, strlen(stamp)) + "\r\n";
     DWORD written = 0;
     WriteFile(file_.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
